When a random schedule ends in other contents than its records prove, the failure gives the seed and the whole log, which can stem from more than sixty steps. Finding the step that matters is then slow work by hand. A late seed also cannot be run without running all the earlier ones first.

The failure message should additionally show the shortest beginning of that schedule that already goes wrong, with its log and both results, or say that there is none. Setting KESTRO_FIRST_SCHEDULE should choose the seed to start from, with KESTRO_SCHEDULES still giving the count. Default runs should play the same schedules as today.

The test loop builds a World from each seed, plays 5 + seed % 60 steps, calls finish() and compares outcome(world.log()) with world.recovered(). On a mismatch the message holds the seed and the log of the full run. The shortest schedule has 5 steps and the longest has 64, so a failure can hand the reader a long log in which most words have nothing to do with the fault.

The second weakness is the seed range. The loop always starts at 1, and schedules() only supplies the upper end. If seed 417 fails, the way to see it again is to set KESTRO_SCHEDULES to at least 417, which replays 416 schedules that are of no interest. Under a debugger or with extra output that is a real nuisance, and it also means that a longer run cannot continue where an earlier one stopped.

For the first problem I can use the fact that a World depends on its seed alone. Building it again from the same seed and playing fewer steps repeats the same beginning. So I look for the smallest step count below the full one whose log leads to something other than what that World expects, and I report that log together with the result found and the result wanted. Cutting words out of the finished log would be the wrong way: recovered() belongs to the schedule that was played, so a trimmed log would have no expectation to be compared with.

The search has to go upwards one step at a time. Bisection would be quicker, but it assumes that once a beginning fails, every longer one fails too. A later step can change the same record again and hide the damage, so that assumption does not hold. The cost is small: for a schedule of 64 steps there are at most 63 further recoveries, and they run only after a mismatch, because gtest evaluates what is streamed into EXPECT_EQ only when the comparison fails. A passing run pays nothing.

One detail decides whether the shorter runs are valid. A World stopped in the middle may hold a process whose last change still has to be taken back, and finish() does that. Each shorter run therefore needs its own finish(), just like the full one. I put the steps and finish() together in one play() on World and use it for both, so that they cannot drift apart. The shorter log is consequently not always a literal prefix of the long one, since the taking back may come earlier in it. That is correct, because its expectation is computed from the same shortened schedule.

For the second problem I read the first seed from KESTRO_FIRST_SCHEDULE, with 1 as default, and keep KESTRO_SCHEDULES as the number of schedules, with 1000 as default. With 417 and 1, the loop condition seed - first < count is 0 < 1 for seed 417 and 1 < 1 for seed 418, so exactly one schedule runs, and it has 5 + 417 % 60 = 62 steps as before. With neither variable set, seeds 1 to 1000 run as they do today, and a count of 0 still runs none. I compare the difference and not first + count because the sum could wrap around for a very large first seed and end the loop at once.

If no shorter beginning fails, the message should say so, because silence would look as if nobody had searched. outcome() also carries expectations of its own, so a shorter log may add failures beside the main one. That can happen only when the test is failing already, so it cannot turn a good run bad.

The existing comparison stays as it is and remains the check that matters. I add no new kind of step and leave the random choices alone, since either would alter which schedules the seeds stand for. A separate test of the search would need a log that recovery gets wrong, and planting one would mean weakening the model, so I leave that out. The comment at the top of the file should name both variables, because the environment is the only place where they can be set.

@@ -1,5 +1,8 @@
 // Random schedules of processes that change one file under one log, in and outside of transactions,
 // and are killed; others get their numbers.
+//
+// KESTRO_SCHEDULES tells how many schedules to run (default 1000), KESTRO_FIRST_SCHEDULE the seed
+// of the first (default 1): with 1 and the seed of a failure, that schedule runs alone.
 #include <algorithm>
 #include <array>
 #include <climits>
@@ -35,6 +38,11 @@
   explicit World(unsigned seed) : random_(seed) {
     for (int i = 1; i <= 3; ++i) live_[i] = recovered_[i] = {i, 0};
     for (int slot = 0; slot < 3; ++slot) slots_[slot] = {next_letter_++, ++writers_};
+  }
+  // The first steps of a schedule are the same, however many follow.
+  void play(unsigned steps) {
+    for (; steps > 0; --steps) step();
+    finish();
   }
   void step() {
     Process& process = slots_[any(3)];
@@ -320,20 +328,39 @@
   std::map<int, int> unmade_;  // changes applied that were not made, by number
 };
 
-class Schedules : public Evidence {};
+class Schedules : public Evidence {
+ protected:
+  // The shortest beginning of a failed schedule that fails too. A longer one may hide it again, so
+  // they are tried one by one.
+  std::string shortest_failure(unsigned seed, unsigned all_steps) {
+    for (unsigned steps = 1; steps < all_steps; ++steps) {
+      World world{seed};
+      world.play(steps);
+      const std::string found = outcome(world.log());
+      if (found == world.recovered()) continue;
+      return "after " + std::to_string(steps) + " of " + std::to_string(all_steps) +
+             " steps: " + world.log() + "\n  leads to " + found + "\n  and not " +
+             world.recovered();
+    }
+    return "no beginning of fewer than " + std::to_string(all_steps) + " steps fails";
+  }
+};
 INSTANTIATE_TEST_SUITE_P(Formats, Schedules, ::testing::Values(false));
 
-unsigned schedules() {
-  const char* const text = std::getenv("KESTRO_SCHEDULES");
-  return text == nullptr ? 1000U : static_cast<unsigned>(std::atoi(text));
+unsigned schedule_setting(const char* name, unsigned otherwise) {
+  const char* const text = std::getenv(name);
+  return text == nullptr ? otherwise : static_cast<unsigned>(std::atoi(text));
 }
 
 TEST_P(Schedules, LeadToWhatTheirRecordsProve) {
-  for (unsigned seed = 1; seed <= schedules() && !HasFailure(); ++seed) {
+  const unsigned first = schedule_setting("KESTRO_FIRST_SCHEDULE", 1);
+  const unsigned count = schedule_setting("KESTRO_SCHEDULES", 1000);
+  for (unsigned seed = first; seed - first < count && !HasFailure(); ++seed) {
+    const unsigned steps = 5 + seed % 60;
     World world{seed};
-    for (unsigned steps = 5 + seed % 60; steps > 0; --steps) world.step();
-    world.finish();
-    EXPECT_EQ(outcome(world.log()), world.recovered()) << seed << ": " << world.log();
+    world.play(steps);
+    EXPECT_EQ(outcome(world.log()), world.recovered())
+        << seed << ": " << world.log() << '\n' << shortest_failure(seed, steps);
   }
 }
 
